When a writer or the roller fails in the interleaving roll-up test, the error text is lost. A failed insert in the slow writer also leaves its transaction open, which can make later batches fail too. Each failure should show its reason, and a failed insert should not disturb later batches.

The three threads of this test all treat a failure the same way. They fill a local `why`, increment `failures` and drop the text when the iteration ends. A failing run therefore gives a number, without saying whether a lock, a lost connection or a bad statement was behind it. The slow writer has a second fault. Its `ok` joins `beginWrite` and `insertReport`, and the commit runs only when `ok` is true. If the begin succeeds and the insert fails, the transaction is neither committed nor rolled back.

Suppose the insert of batch 40 fails. Today `ok` is false, `holder->commit` is skipped and `failures` goes up by one, while `holder` keeps its transaction. Batch 41 then calls `beginWrite` on a connection that is already inside one, which the engine probably refuses, and so on for the batches after it. On SQLite that transaction also holds the single write lock, so the collector's batches probably fail as well. With the change, batch 40 adds one failure carrying the insert's own message, the transaction is rolled back, and batch 41 begins on a clean connection.

The rollback has to depend on whether the begin succeeded, so I keep that result apart in `begun`. Rolling back whenever `ok` is false at the end would be simpler, but it would also cover a failed begin, where there is nothing to undo, and a failed commit, which `Database::commit` already rolls back. I therefore place the rollback after the sleep and before the commit. The transaction still stays open through the sleep, as the comment there says, and `rollback` takes no error argument, so `why` keeps the insert's message.

For the messages I use `ADD_FAILURE() << why` next to the existing counter. A fatal assertion would leave the lambda early and end that thread's work, whereas `ADD_FAILURE` lets the loop go on. When every step succeeds, the calls and their order are the same as now, so the interleaving under test does not change. No separate test is needed, because the new branches run only when a step fails.

@@ -169,8 +169,10 @@
             }
             std::vector<WriteOutcome> outcomes;
             std::string why;
-            if (!store->writeBatch(records, {}, &outcomes, &why))
+            if (!store->writeBatch(records, {}, &outcomes, &why)) {
                 ++failures;
+                ADD_FAILURE() << why;
+            }
         }
     });
     // A writer that holds its transaction open a little while others commit past it.
@@ -179,23 +181,32 @@
             std::string why;
             // The insert runs on the connection that began the transaction, so it stays invisible
             // to the others until the commit; it is not tried when the begin failed.
-            bool ok = holder->beginWrite(&why)
+            const bool begun = holder->beginWrite(&why);
+            bool ok = begun
                       && insertReport(*holder, msAt("2026-03-03", batch % 24), kFeedback, &why);
             // The transaction is open during this sleep. On PostgreSQL the other writer can commit
             // higher ids meanwhile; on SQLite the sleep holds the single write lock, so it is
             // shorter.
             std::this_thread::sleep_for(std::chrono::milliseconds(postgres() ? 3 : 1));
+            // Left open after a failed insert, the transaction would spoil the batches after it. A
+            // commit that fails rolls back by itself.
+            if (begun && !ok)
+                holder->rollback();
             ok = ok && holder->commit(&why);
-            if (!ok)
+            if (!ok) {
                 ++failures;
+                ADD_FAILURE() << why;
+            }
         }
     });
     std::thread roller([&] {
         std::unique_ptr<Database> db = connect();
         while (writing) {
             std::string why;
-            if (!catchUpRollups(*db, &why))
+            if (!catchUpRollups(*db, &why)) {
                 ++failures;
+                ADD_FAILURE() << why;
+            }
             // Never more than was stored, and the daily rows agree with the count kept beside.
             const Counts now = counts(*db);
             // No other thread rolls up in this test, so the daily rows stand still between the
